Reloading the fuse window's browser loses the user's place. The snapshot list jumps to its first row even when nothing changed, for example after fusing into another space. If two spaces differ only in case, a reload can switch the combos to the other one. Refilling also empties an open space dropdown, and after a workspace change the old rows stay selectable until the new listing arrives.

A reload should keep the spaces and the selected snapshot, or a neighbour if it is gone, and leave an unchanged list unscrolled. A new newest snapshot should still be selected, and another workspace should empty the list at once.

The cause of the jump is the end of `ShowSnapshots`. It exchanges `m_items` and `m_rows`, hands the items to the model and calls `SelectRow(0)` whenever there are rows. It never looks at what was selected before, so a listing identical to the previous one is treated like the listing of a space opened for the first time.

This matters most around a fuse, because the window reloads after a fuse run. If the user lists "main" and fuses into "work", the list of "main" does not change. Yet someone reading the third snapshot is sent back to the first one, and the detail follows.

The obvious remedy is to remember the selected id and select it again, but that alone is wrong. When the fuse writes into the listed space, its result arrives as the newest snapshot at the top, and selecting it is useful behaviour that has to stay. An end-to-end test also waits for four rows with index 0 selected, probably after exactly such a fuse. So I need a rule that tells these two situations apart.

The listing is ordered newest first, which gives me the rule. If the first row of the new listing was not in the old one, a newer snapshot exists and row 0 is selected as today. If the first row was already known, nothing newer has arrived and the user's selection wins. This needs no knowledge of the fuse, so a snapshot made by another process is treated in the same way.

Take a listing with ids s5, s4, s3, s2, s1 and row 2 (s3) selected. If the same five come back, the present code selects row 0, while the new code leaves row 2 selected. If s6 arrives on top, both select row 0. If s4 has been deleted, the present code still goes to row 0, while the new code follows s3 to row 1.

The selected snapshot may itself be gone. Then I walk the old listing from the selected row towards older snapshots and take the first one still listed, and only after that towards newer ones. With s3 deleted, the selection moves to s2, which is now row 2. With s3, s2 and s1 all deleted, it moves to s4 in row 1. That keeps the user near the place they were reading. Ids are looked up in a `QHash`, so the walk stays linear for a long list.

Selection is carried over only within one space. Each row holds the space it was listed for, so I compare that with the space of the new first row, and a different space starts at row 0 as before. The same happens when nothing was selected. An empty listing selects nothing.

When every row is equal to its predecessor and a row is selected, I return before touching the model. Putting the same rows in again would mean re-selecting a row and scrolling to it, although nothing on the screen needs to change. The comparison includes the shown texts as well as the id, sequence number and counts, so a changed date text still reaches the list. The old `m_items` and `m_rows` stay paired with the model in that case, and `SelectedRow` keeps mapping correctly.

I read the selection inside `ShowSnapshots`, which runs after the wait for the listing. A row clicked while the worker was busy is therefore the one that is kept, unless a newer snapshot has arrived. Capturing it before the wait would bring back an older choice. The window may also reach this function before any listing has been stored, so I treat a null `m_rows` as an empty list instead of dereferencing it.

A workspace change needs separate care. `OnAppStateChangedOnUiThread` already empties LEFT and RIGHT at once because they name snapshots of the previous workspace, but the rows they were picked from stay until the reload delivers. During that time a user can still pick an old row. A copied workspace could also hold the same ids, and the carry-over would then treat it as the same list. Emptying the rows next to the two resets solves both, and the new workspace starts at its first row.

The space combos have a similar fault. `IndexIgnoringCase` returns the first name that matches without regard to case. With "Work" and "work" both listed and "work" chosen, `PickSpace` returns "work", but the lookup gives the index of "Work", so the reload changes the user's choice. For the output combo this means the next fuse would go to the wrong space. Looking for the exact spelling first fixes this, and the case-insensitive search remains for a name that is listed only in another spelling. Since the function no longer only ignores case, I name it `IndexOfSpace`.

The refill also clears both combos every time, even when the names are the same. If the user has a dropdown open at that moment, its entries vanish. I compare the combo's texts with the new names and refill only when they differ. Both `setCurrentIndex` calls still run, because an output combo without a selection may need its default. The suppression flag still covers all of it, so no second reload starts.

I considered a remembered id or a saved scroll value as new window state, but the old rows and the view's own selection already hold what is needed at the moment of exchange. Free helpers next to `SnapshotListing` are enough and leave the class interface as it is. When the listing did change, I rely on `SelectRow` to bring the row into view and do not try to restore an exact offset, since the rows around it may have moved.

Tests should jump to row 2, reload an unchanged space and expect index 2, then add a newer snapshot and expect index 0. Further cases should delete the selected snapshot with and without older ones left, switch to another space, and change the workspace while its listing is held back, expecting no rows straight away. For the combos, a workspace with two names that differ only in case should keep the chosen one in both combos across a reload, on a file system that allows such folders.

@@ -1,6 +1,11 @@
 // The fuse window's snapshot browser: the working-folder line, the reaction to another workspace,
 // the reloads of the two space combos and of the snapshot list, and the jump box's target.
+//
+// A reload leaves the browser where the user has it: the chosen spaces and the selected snapshot
+// stay, and lists that did not change are not filled again. Only a snapshot newer than all those
+// listed before, another space or another workspace moves the selection to the first row.
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -20,9 +25,14 @@
 
 QString OrMain(const QString& space) { return space.isEmpty() ? QStringLiteral("main") : space; }
 
-// The first name equal to name ignoring case, -1 for none (or an empty name).
-int IndexIgnoringCase(const QStringList& names, const QString& name) {
+// The index of name in its exact spelling, else of the first name equal to it ignoring case, -1 for
+// none (or an empty name).
+int IndexOfSpace(const QStringList& names, const QString& name) {
     if (name.isEmpty()) return -1;
+    // Two listed spaces may differ in case alone; a reload must not swap the chosen one for the
+    // other.
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0) return static_cast<int>(exact);
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     }
@@ -32,11 +42,19 @@
 // The wanted name when listed, else the fallback when it is listed, else the first name, else empty.
 QString PickSpace(const QStringList& names, const QString& wanted, const QString& fallback) {
     // The wanted name is returned in the caller's spelling, not the list's: "Main" against a
-    // listed "main" gives "Main". Callers therefore look up the combo index with IndexIgnoringCase
+    // listed "main" gives "Main". Callers therefore look up the combo index with IndexOfSpace
     // again instead of comparing exactly.
-    if (IndexIgnoringCase(names, wanted) >= 0) return wanted;
-    if (IndexIgnoringCase(names, fallback) >= 0) return fallback;
+    if (IndexOfSpace(names, wanted) >= 0) return wanted;
+    if (IndexOfSpace(names, fallback) >= 0) return fallback;
     return names.isEmpty() ? QString() : names.first();
+}
+
+// The names a combo holds, in its order.
+QStringList ComboNames(const QComboBox* combo) {
+    QStringList names;
+    names.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) names.append(combo->itemText(i));
+    return names;
 }
 
 // One snapshot listing: the items and their rows, index for index.
@@ -46,6 +64,65 @@
     SnapshotRows Items;
     std::shared_ptr<const QList<SnapshotRowView>> Rows;
 };
+
+// The rows of a listing without snapshots.
+std::shared_ptr<const QList<SnapshotRowView>> NoRows() {
+    return std::make_shared<const QList<SnapshotRowView>>();
+}
+
+// Whether both rows stand for the same snapshot with the same details and texts. The texts count
+// too: they depend on the locale and the time zone, not on the snapshot alone.
+bool SameRow(const SnapshotRowView& a, const SnapshotRowView& b) {
+    return a.Space == b.Space && a.FullId == b.FullId && a.DateText == b.DateText &&
+           a.Item.Seq() == b.Item.Seq() && a.Item.Version() == b.Item.Version() &&
+           a.Item.FileCount() == b.Item.FileCount() && a.Item.TotalBytes() == b.Item.TotalBytes() &&
+           a.Item.CreatedUtc() == b.Item.CreatedUtc() &&
+           a.Item.CreatedLocalText() == b.Item.CreatedLocalText() &&
+           a.Item.ListDateText() == b.Item.ListDateText() &&
+           a.Item.ListMillisText() == b.Item.ListMillisText();
+}
+
+bool SameRows(const QList<SnapshotRowView>& a, const QList<SnapshotRowView>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!SameRow(a.at(i), b.at(i))) return false;
+    }
+    return true;
+}
+
+// Whether one of the rows is the snapshot of that id.
+bool ListsSnapshot(const QList<SnapshotRowView>& rows, const QString& id) {
+    for (const SnapshotRowView& row : rows) {
+        if (row.FullId == id) return true;
+    }
+    return false;
+}
+
+// The row to select when rows take the place of before, in which selected was the selected row (-1
+// for none). Gives -1 only when there are no rows.
+int RowAfterReload(const QList<SnapshotRowView>& before, int selected, const QList<SnapshotRowView>& rows) {
+    if (rows.isEmpty()) return -1;
+    // Without a selection, or with one made in another space, there is no place to keep.
+    if (selected < 0 || selected >= before.size()) return 0;
+    if (before.at(selected).Space != rows.first().Space) return 0;
+    // The listing is newest first, so an unknown first row is a snapshot made since the last
+    // listing, such as the result of a fuse into this space. That one is shown.
+    if (!ListsSnapshot(before, rows.first().FullId)) return 0;
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) rowOfId.insert(rows.at(i).FullId, i);
+    // The selected snapshot itself, else the nearest older one that is still listed, else the
+    // nearest newer one.
+    for (int i = selected; i < before.size(); ++i) {
+        const int row = rowOfId.value(before.at(i).FullId, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = rowOfId.value(before.at(i).FullId, -1);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,11 +173,13 @@
     const QString workspace = CurrentWorkspace();
     // Another current space alone does not change the browser.
     if (workspace == m_lastWorkspace) return UpdateWorkingFolderText();
-    // LEFT and RIGHT name snapshots of the previous workspace, so they and their cards are emptied
-    // at once, before the reload has any result.
+    // LEFT, RIGHT and the listed rows name snapshots of the previous workspace, so they and the
+    // cards are emptied at once, before the reload has any result. Without the old rows nothing can
+    // be picked from them meanwhile, and the reload has no selection to carry over.
     m_lastWorkspace = workspace;
     m_left.reset();
     m_right.reset();
+    ShowSnapshots(MakeSnapshotRows(), NoRows());
     ClearError();
     UpdateSelectionFields();
     UpdateWorkingFolderText();
@@ -113,7 +192,8 @@
 }
 
 // The order matters: the snapshot listing reads its space from the combo that the space reload has
-// just filled, and the detail follows the row which the snapshot reload selected.
+// just brought up to date, and the detail follows the row which the snapshot reload kept or
+// selected.
 QFuture<void> FuseWindow::ReloadAllCoreAsync(CancellationToken token) {
     const QPointer<FuseWindow> self(this);
     auto spaces = ReloadSpacesCoreAsync(token);
@@ -160,13 +240,17 @@
     // OnSpaceSelectionChanged start another reload in the middle of this one.
     FlagScope suppress(m_suppressSpaceSelection);
     for (QComboBox* combo : {m_c.SpaceCombo, m_c.OutputSpaceCombo}) {
+        // A combo that holds these names already is not refilled, so that a dropdown the user has
+        // open keeps its entries.
+        if (ComboNames(combo) == names) continue;
         combo->clear();
         combo->addItems(names);
     }
     // With no names the index is -1, which leaves the combo without a selection;
-    // FuseButton_OnClick then asks for an output space.
-    m_c.SpaceCombo->setCurrentIndex(IndexIgnoringCase(names, spacePick));
-    m_c.OutputSpaceCombo->setCurrentIndex(IndexIgnoringCase(names, outputPick));
+    // FuseButton_OnClick then asks for an output space. A combo that was not refilled may still
+    // need its pick: it can hold names without a selection.
+    m_c.SpaceCombo->setCurrentIndex(IndexOfSpace(names, spacePick));
+    m_c.OutputSpaceCombo->setCurrentIndex(IndexOfSpace(names, outputPick));
 }
 
 QFuture<void> FuseWindow::ReloadSnapshotsCoreAsync(CancellationToken token) {
@@ -176,7 +260,7 @@
         // Without an initialized workspace there is nothing to list. The old rows go first, then
         // running file and detail work is cancelled, so that a late result does not refill the
         // panes emptied below.
-        ShowSnapshots(MakeSnapshotRows(), std::make_shared<const QList<SnapshotRowView>>());
+        ShowSnapshots(MakeSnapshotRows(), NoRows());
         m_files->Cancel();
         m_detailGuard.Cancel();
         m_left.reset();
@@ -209,7 +293,16 @@
     ShowSnapshots(result.Items, result.Rows);
 }
 
+// Shows the rows and keeps the user's place in them (RowAfterReload). The selection is read here,
+// after the wait for the listing, so a row chosen while the listing ran is the one that counts.
 void FuseWindow::ShowSnapshots(SnapshotRows items, std::shared_ptr<const QList<SnapshotRowView>> rows) {
+    const int selected = SelectedIndex();
+    // There may be no rows yet when the first listing arrives.
+    const std::shared_ptr<const QList<SnapshotRowView>> before = m_rows ? m_rows : NoRows();
+    // An unchanged listing leaves the model, the selection and the scroll position alone. Without a
+    // selection it goes on, so that a row is selected after every reload that lists any.
+    if (selected >= 0 && SameRows(*before, *rows)) return;
+    const int target = RowAfterReload(*before, selected, *rows);
     // Both lists are exchanged before the model changes and a row is selected, because SelectedRow
     // maps the view's row number to m_rows.
     m_items = std::move(items);
@@ -217,7 +310,7 @@
     // The reload shows the detail of its own selection when it has applied everything.
     FlagScope suppress(m_suppressListSelection);
     m_model->SetRows(m_items);
-    if (!m_rows->isEmpty()) SelectRow(0);
+    if (target >= 0) SelectRow(target);
 }
 
 void FuseWindow::OnSpaceSelectionChanged() {
